On the cross-table page the only way to reach a cell is to scroll the grid and press on it. In a school with many teachers and groups the planner has to read along the headings in table order to find one pair, and can easily land one row off. The planner should be able to pick the row and the column by abbreviation from alphabetical lists above the table. The selection should move to that cell, with its line in the edit strip and the cell scrolled into view. The lists must follow the axes in use and always show the selected cell.

The page keeps the chosen cell in PGA(), as FilaSeleccionPGA and ColumnaSeleccionPGA, and the view only mirrors it through a current index. The constructor places the buttons and the strip at the top and the table directly below. Nothing on the page lets the planner name a row or a column, so finding a pair means scrolling until both headings are in sight. The axis lists follow the page tables' current order, which need not be alphabetical, so the headings give little help in a long table.

I want two boxes between the strip and the table, one for the row and one for the column. Choosing in one changes only that coordinate, so going to a teacher and a group takes two choices in either order. Each choice stores the selection and then calls OvcTablePGAActiveCellChanged, which already loads the strip, sets the cell commands and places the current index. A jump therefore has the same effects as any other move of the selection, and I do not need a second copy of that sequence.

The order of those steps matters. OvcTablePGAActiveCellChanged takes a cell as arguments, but it places the current index from e.FilaSeleccionPGA and e.ColumnaSeleccionPGA. If I passed the new cell without storing it first, the method would look up the line of the new cell and put the index back on the former one. The jump has to write both fields of PGA() before the call.

I could instead call setCurrentIndex on the view and let the currentChanged connection do the rest. That fails for the same reason: the connection passes only the new row and column to the method and stores nothing, so the index would return to the old selection.

The entries should be sorted, because a list in axis order would be as slow to read as the headings. Sorting breaks the link between an entry's index and its position on the axis, so each entry carries its 1-based position as item data. The jump reads the position from there, and the synchronisation finds the entry with findData. Searching by text would be wrong if two entities shared an abbreviation, since it would always find the first of them.

Take three columns whose groups are, in axis order, 3A, 1B and 2A. The column box lists 1B with position 2, 2A with position 3 and 3A with position 1. Suppose the selection is row 4, column 1, so the box shows 3A. Today the planner looks along the headings for 2A and presses the cell. With the boxes, choosing 2A reads position 3, stores row 4 and column 3, and the current index becomes model row 3, column 2.

Take next a selection at row 2, column 1 in a table of 60 rows, where the planner chooses the entry whose position is 55. The selection becomes row 55, column 1 and the model index is row 54, column 0. On a normal screen that row is well below the visible part. The view would not follow by itself, because the index is set while the selection model's signals are blocked and the view never hears of the move. The jump therefore has to call scrollTo on the current index.

I use the default scroll hint and not a centred one. With EnsureVisible the view moves only as far as it must, so choosing a column does not shift the rows when the selected row is already in sight. I also keep the scrolling out of OvcTablePGAActiveCellChanged. That method runs for presses on the grid as well, and a partly visible cell that moved under the pointer during a press could disturb a drag.

The boxes have to be refilled whenever the axes change, and ConstruirTablaPGA is the place for it, since it already calls modelo_->Reconstruir there to read the rows and columns again. Filling them at that point also puts the entries in place before the method's closing call to OvcTablePGAActiveCellChanged, which then sets both boxes to the selection. If an axis has no entities, its box ends up empty and disabled.

The boxes must also follow moves that start elsewhere, such as a press on the grid. I set them in OvcTablePGAActiveCellChanged, right after the current index, from the same two selection fields. The index and the boxes can then never disagree after that call. If a position has no entry, findData gives -1 and the box goes blank, which is the right display for an empty axis.

This cannot loop, because I connect to activated and not to currentIndexChanged. activated is emitted when the user chooses an entry, while clear, addItem and setCurrentIndex from the program do not emit it. Refilling and synchronising therefore need no signal blocker. The signal had a second overload in Qt 5, so I select the int version with QOverload, which also compiles where only one exists.

Text still pending in the strip deserves care, because a jump reloads the strip. A combo box accepts focus by click, by Tab and by wheel on the usual desktop styles, so the strip control loses the focus before the box can report a choice. The page's focus handling probably stores the value at that moment, while the selection is still the former cell. That is how a press on the grid must work too, but it is worth checking by hand. The boxes do not get the page as event filter, because a choice in them edits no line.

The class declaration stays as it is. The boxes are found by object name among the page's direct children, which costs little since there are only a few. Their titles get an object name made of L and the name of the box, so that a translation can reach them. The jump itself is a small lambda in the constructor, shared by both connections, because it needs the table and has no other caller.

A test should show the page with axis entities out of alphabetical order and check that the entries are sorted and carry their axis positions. It should then emit activated on the row box and expect the new row, the same column, the matching current index and the strip of that cell. A further case should change the axes and expect the new abbreviations. Another should move the selection through PGA() and OvcTablePGAActiveCellChanged and expect both boxes to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the cross-table page and keeps its table and edit strip in step with the selection held
- * in PGA(). The constructor creates buttons, strip and table; Mostrar then resets the axes, fills
- * the combos and calls ConstruirTablaPGA, which refills the matrix and ends in
- * OvcTablePGAActiveCellChanged. That method loads or empties the strip, sets the cell commands and
- * puts the view's current index back on the selection. The selection counts rows and columns from
+ * in PGA(). The constructor creates buttons, strip, jump boxes and table; Mostrar then resets the
+ * axes, fills the combos and calls ConstruirTablaPGA, which refills the matrix and the jump boxes
+ * and ends in OvcTablePGAActiveCellChanged. That method loads or empties the strip, sets the cell
+ * commands and puts the view's current index and the jump boxes back on the selection. A choice in
+ * a jump box moves the selection and calls it too. The selection counts rows and columns from
  * 1, the Qt model from 0. Texts of the lines are cp1252 and pass through Pantalla before a widget
  * shows them.
  */
@@ -26,6 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dataentry/CuadroPGA.h"
 #include "dataentry/EstadoMarco.h"
@@ -77,6 +81,48 @@
   return abreviaturas;
 }
 
+// The two jump boxes, which take the selection to a row or a column chosen by abbreviation. The
+// page finds them again by these names.
+constexpr char kIrAFila[] = "CBIrAFila";
+constexpr char kIrAColumna[] = "CBIrAColumna";
+
+// Adds a jump box and its title to `capa`. It gets no event filter, because a choice in it edits
+// no line.
+QComboBox* CrearIrA(QWidget* pagina, QHBoxLayout* capa, const char* nombre, const char* etiqueta) {
+  auto* combo = new QComboBox(pagina);
+  combo->setObjectName(QString::fromLatin1(nombre));
+  // The entries change with the axes, so the width has to follow them.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* titulo = new QLabel(QString::fromLatin1(etiqueta), pagina);
+  titulo->setObjectName(QStringLiteral("L") + combo->objectName());
+  capa->addWidget(titulo);
+  capa->addWidget(combo);
+  return combo;
+}
+
+QComboBox* CajaIrA(const QWidget* pagina, const char* nombre) {
+  return pagina->findChild<QComboBox*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the entities of an axis in alphabetical order. The order of the axis may be another, so
+// each entry carries its position on the axis, from 1, as its data.
+void LlenarIrA(QComboBox* combo, char tipo) {
+  std::vector<std::pair<QString, int>> entradas;
+  for (int i = 1; i <= zel::NumEjePGA(tipo); ++i)
+    entradas.emplace_back(Pantalla(zel::AbrevEjePGA(tipo, i)), i);
+  std::stable_sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  combo->clear();
+  for (const auto& [texto, posicion] : entradas) combo->addItem(texto, posicion);
+  combo->setEnabled(combo->count() > 0);
+}
+
+// Shows the entry of an axis position; a position without an entry leaves the box blank.
+void SituarIrA(QComboBox* combo, int posicion) {
+  combo->setCurrentIndex(combo->findData(posicion));
+}
+
 }  // namespace
 
 TPaginaPGA::TPaginaPGA(TMarcoDatos& marco) : PaginaEnchufada(&marco), marco_(marco) {
@@ -89,6 +135,11 @@
   // eventFilter tests tabla_ for null.
   arriba->addWidget(CrearTira(), 1);
   capa->addLayout(arriba);
+  auto* saltos = new QHBoxLayout;
+  QComboBox* irAFila = CrearIrA(this, saltos, kIrAFila, "Ir a fila:");
+  QComboBox* irAColumna = CrearIrA(this, saltos, kIrAColumna, "Ir a columna:");
+  saltos->addStretch(1);
+  capa->addLayout(saltos);
 
   modelo_ = new TablaPGA(this);
   tabla_ = new QTableView(this);
@@ -114,6 +165,24 @@
             // An invalid index has row and column -1, which would ask for cell 0, 0.
             if (actual.isValid())
               OvcTablePGAActiveCellChanged(actual.row() + 1, actual.column() + 1);
+          });
+  const auto saltar = [this](int fila, int columna) {
+    // Stored before the call, which places the current index from the stored selection.
+    PGA().FilaSeleccionPGA = fila;
+    PGA().ColumnaSeleccionPGA = columna;
+    OvcTablePGAActiveCellChanged(fila, columna);
+    // The index was moved with the signals blocked, so the view has not scrolled to it.
+    tabla_->scrollTo(tabla_->currentIndex());
+  };
+  // activated follows the planner's choice and not setCurrentIndex, so filling the boxes or
+  // putting them on the selection does not start a jump.
+  connect(irAFila, QOverload<int>::of(&QComboBox::activated), this,
+          [saltar, irAFila](int indice) {
+            saltar(irAFila->itemData(indice).toInt(), PGA().ColumnaSeleccionPGA);
+          });
+  connect(irAColumna, QOverload<int>::of(&QComboBox::activated), this,
+          [saltar, irAColumna](int indice) {
+            saltar(PGA().FilaSeleccionPGA, irAColumna->itemData(indice).toInt());
           });
 }
 
@@ -295,6 +364,9 @@
   // This text was typed for the third kind of the former axes and may name nothing of the new one.
   std::fill(std::begin(PGA().TextoCeldaVaciaPGA), std::end(PGA().TextoCeldaVaciaPGA), '\0');
   modelo_->Reconstruir();
+  // The boxes are put on the selection by the call that ends this method.
+  LlenarIrA(CajaIrA(this, kIrAFila), e.EjeFilasPGA);
+  LlenarIrA(CajaIrA(this, kIrAColumna), e.EjeColumnasPGA);
   const int ancho = QFontMetrics(tabla_->font()).horizontalAdvance(QStringLiteral("OOOOOOOO"));
   tabla_->horizontalHeader()->setDefaultSectionSize(ancho);
   tabla_->verticalHeader()->setFixedWidth(ancho);
@@ -382,6 +454,9 @@
     const QSignalBlocker bloqueo(tabla_->selectionModel());
     tabla_->selectionModel()->setCurrentIndex(seleccion, QItemSelectionModel::NoUpdate);
   }
+  // Like the current index, the boxes show the stored selection and not the cell passed in.
+  SituarIrA(CajaIrA(this, kIrAFila), e.FilaSeleccionPGA);
+  SituarIrA(CajaIrA(this, kIrAColumna), e.ColumnaSeleccionPGA);
   Repintar();
 }
 
